The queue of pending messages and failure reports needs heap memory for its own bookkeeping, both when it is first used and as records are added. It also copies a record's text while other threads wait for the lock. When memory is short, even a message that is only a string id can be lost, which is when reports matter most. Holding a record should need no memory beyond the record's own text, and that text should be copied outside the lock. Order, the limit of 12, duplicate handling and report wording stay as they are.

The queue today is a `std::deque<PendingError>` guarded by a mutex, and the object that holds both is made with a plain `new` on first use. So there are two sources of heap traffic that have nothing to do with the content of a record: the `PendingQueue` object itself, and the blocks that the deque allocates as records come and go.

That matters because of what the queue is for. `PostError` swallows every exception, and its comment says that a report is lost when memory runs out. For a long text that is hard to avoid, since the text has to live somewhere. For a record such as `PendingError(5936, PendingError::Information)`, which the program posts for a game-server message, there is no text to store, so losing it because the deque needs a new block is a needless loss.

The first-use allocation has a wider effect. `HasPendingErrors` and `TakePendingError` also go through `Queue()`, and neither has a `try` block around that call. If one of them is the first to touch the queue and `new PendingQueue` fails, the exception reaches the caller, even though the honest answer is simply that nothing is waiting.

The second weakness is the time spent under the lock. `records.push_back(record)` copies the record while the guard is held, and a `WideString` longer than 17 units copies into a heap buffer. Another thread that posts, or the GUI thread that asks whether something waits, then has to wait for an allocation on behalf of someone else's text. The header promises that `ReportFailure` never blocks for long, so I want the locked part to be just comparisons and moves.

The limit is already a small compile-time constant, `MaxPendingErrors`, which is 12. A fixed ring fits that exactly: an array of `std::optional<PendingError>`, the index of the oldest record and a count. Reserving space up front is not an option with a deque, and a `std::vector` with reserved capacity would still need one allocation and would shift every record when the oldest is taken. `PendingError` has no default constructor, which is why the slots are optionals; an empty slot then holds no record at all and keeps no text alive.

The object must still never be destroyed, because static initialisers and threads running at exit may report through it. A plain static `PendingQueue` would run its destructor at exit and break that. I therefore construct it with placement `new` in a suitably aligned static buffer and keep the static pointer. Initialisation stays thread-safe through the function-local static, and no destructor is registered for the queue.

For posting I want one internal function, `Enqueue`, that takes the record by rvalue reference, checks for room and for an equal record, moves the record in and then calls `WakeIdlePhase` after releasing the lock. `PostError` makes its copy before calling it. `ReportFailure` owns its record already, so it can call `Enqueue` directly. It also assigns the converted text into the record by move, because the `PendingError` constructor that accepts a text would copy it.

A typical failure report shows the difference. `ReportFailure(false, "GoBoard::Play", "board/GoBoardPlay.cpp", 40)` gives the text `GoBoardPlay.cpp(40) GoBoard::Play`, which is 33 units and so exceeds the inline buffer. Under the present lines the wide text is made by the conversion, copied into the temporary `PendingError`, and copied again by `push_back` under the lock. Under the new lines the conversion makes it once and its buffer is moved the rest of the way into the slot. The queued record is the same: id 0, level `Failure`, same text.

The wrap-around is the part that is easy to get wrong. Suppose twelve records are posted and three are taken, so `m_first` is 3 and `m_count` is 9. The next record goes to `SlotAt(9)`, which is (3 + 9) % 12, or slot 0, and the count becomes 10. `Contains` walks positions rather than raw slots, so it finds that record at position 9, and a second unique post of it is refused just as the loop over the deque refuses it today. Taking records continues from slot 3 and reaches slot 0 only after slot 11, so the order is still oldest first.

There is one small cost. When the queue is full or an equal record waits, `PostError` now makes a copy that it then discards, whereas today it returns before copying. The result is the same even if that copy fails, because the record would have been dropped anyway. I accept the extra work in exchange for keeping the allocation outside the lock. Checking for room first and locking again after the copy would avoid it, but the check would have to be repeated and the code would be harder to follow. A discarded record is also freed after the guard has gone, since it belongs to the caller of `Enqueue`.

The moves inside the lock should not throw, because the move constructor of `StringBase` is `noexcept` and the other fields of `PendingError` are ints. `Push` raises the count only after the slot is filled, and `Pop` empties the slot before it advances, so the count and the slots agree whenever the lock is free. The comment in the handler of `PostError` needs to be narrower too: the memory that can be missing there is that of the record's text.

A test can work entirely through the public functions. It should post twelve distinct records, check that a thirteenth is dropped, take three, post three more and check the order of all twelve that remain. It should also post a duplicate of a record that sits past the wrap, once with `unique` set and once without, and check that a wake function installed through `SetIdleWake` runs for a queued record but not for a refused one. Proving that no allocation happens would need a replaced `operator new`, which I consider optional.

@@ -4,23 +4,63 @@
 #include "foundation/NarrowString.h"
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
-struct PendingQueue
+// A ring of MaxPendingErrors slots inside the object, so that holding a record takes no memory
+// beyond the record's own text. The caller of any member function holds lock.
+class PendingQueue
 {
+public:
     std::mutex lock;
-    std::deque<PendingError> records;  // oldest first
+
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count == MaxPendingErrors; }
+    // Whether an equal record waits.
+    bool Contains(const PendingError& record) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (*m_slots[SlotAt(i)] == record)
+                return true;
+        return false;
+    }
+    // Requires: !IsFull().
+    void Push(PendingError&& record)
+    {
+        m_slots[SlotAt(m_count)].emplace(std::move(record));
+        ++m_count;
+    }
+    // Removes and returns the oldest record. Requires: !IsEmpty().
+    PendingError Pop()
+    {
+        PendingError oldest(std::move(*m_slots[m_first]));
+        m_slots[m_first].reset();
+        m_first = SlotAt(1);
+        --m_count;
+        return oldest;
+    }
+
+private:
+    // The slot of the record at a position counted from the oldest.
+    int SlotAt(int position) const { return (m_first + position) % MaxPendingErrors; }
+
+    std::optional<PendingError> m_slots[MaxPendingErrors];
+    int m_first = 0;  // slot of the oldest record
+    int m_count = 0;
 };
 
 // Created on first use and never destroyed, so that reports from static initialisers and
-// from threads still running at exit find it in place.
+// from threads still running at exit find it in place. Built in static storage, so that the
+// first use needs no memory either.
 PendingQueue& Queue()
 {
-    static PendingQueue* queue = new PendingQueue;
+    alignas(PendingQueue) static unsigned char storage[sizeof(PendingQueue)];
+    static PendingQueue* queue = new (storage) PendingQueue;
     return *queue;
 }
 
@@ -37,28 +77,30 @@
     return last && last[1] != 0 ? last + 1 : path;
 }
 
+// PostError for a record the caller gives away: under the lock it is only compared and moved.
+void Enqueue(PendingError&& record, bool unique)
+{
+    PendingQueue& queue = Queue();
+    {
+        std::lock_guard<std::mutex> guard(queue.lock);
+        if (queue.IsFull() || (unique && queue.Contains(record)))
+            return;
+        queue.Push(std::move(record));
+    }
+    WakeIdlePhase();
+}
+
 } // namespace
 
 void PostError(const PendingError& record, bool unique)
 {
     try
     {
-        PendingQueue& queue = Queue();
-        {
-            std::lock_guard<std::mutex> guard(queue.lock);
-            if (int(queue.records.size()) >= MaxPendingErrors)
-                return;
-            if (unique)
-                for (const PendingError& waiting : queue.records)
-                    if (waiting == record)
-                        return;
-            queue.records.push_back(record);
-        }
-        WakeIdlePhase();
+        Enqueue(PendingError(record), unique);
     }
     catch (...)
     {
-        // Out of memory: the report is lost, as when the queue is full.
+        // No memory for the record's text: the report is lost, as when the queue is full.
     }
 }
 
@@ -66,7 +108,7 @@
 {
     PendingQueue& queue = Queue();
     std::lock_guard<std::mutex> guard(queue.lock);
-    return !queue.records.empty();
+    return !queue.IsEmpty();
 }
 
 void SetIdleWake(void (*wake)())
@@ -84,11 +126,9 @@
 {
     PendingQueue& queue = Queue();
     std::lock_guard<std::mutex> guard(queue.lock);
-    if (queue.records.empty())
+    if (queue.IsEmpty())
         return std::nullopt;
-    std::optional<PendingError> record(std::move(queue.records.front()));
-    queue.records.pop_front();
-    return record;
+    return queue.Pop();
 }
 
 void ReportFailure(bool condition, const char* message, const char* file, int line)
@@ -102,7 +142,9 @@
         text.AppendInt(line);
         text += ") ";
         text += message;
-        PostError(PendingError(0, WideString(text, 0), PendingError::Failure), true);
+        PendingError report(0, PendingError::Failure);
+        report.text = WideString(text, 0);
+        Enqueue(std::move(report), true);
     }
     catch (...)
     {
